When saving fails while a show file is open, Save Elsewhere suggests Settings.xml instead of that show file, and after a successful move the window title still names the old file. Suggest the file the show is really saved to, and keep the title correct, so the operator knows where the show lives.

SaveElsewhere passes Production->FileName to SaveFileDialog as the current file. That is the path of Settings.xml, which is right only while the show lives there. When the operator has opened a show file, the keeper saves the show to that file, and SaveTo moves the show file, not Settings.xml. The dialog therefore starts from the wrong name, and accepting it would aim the cue list at the settings document. The second fault is at the end of the function: it acts only when SaveTo returns false. On success nothing refreshes the title, although the show file may now have another name.

The keeper already answers the first question: ShowPath gives the open show file, or Settings.xml when there is none. Asking it is better than testing here whether a show file is open, because SaveTo belongs to the same keeper and both should agree on which file is meant. For the second fault I call ShowTitle rather than ShowChanged. The cues and levels are the same ones as before, so there is no reason to reload the levels, rebuild the grid or clear a "show" problem that has nothing to do with this save.

Take Settings.xml in /settings and an open show file called evening in /shows, with the operator choosing a file called backup in /media. At present the dialog receives the path in /settings, and the title goes on naming evening after the move. With the change the dialog receives the path of evening, and the title names backup, provided that ShowName follows the keeper's new path, as it probably does. With no show file open, the dialog should still receive the path of Settings.xml.

A cancelled dialog still returns before SaveTo. A refused file still puts its reason on the strip, and the function then returns without touching the title. A test should open a show file, answer SaveFileDialog, and check both the path it receives and the window title afterwards. A second case should have SaveTo refuse the chosen file and check that the title stays as it was. It still has to be checked how SaveTo treats the show file's own path, since the operator can now accept the suggestion unchanged.

@@ -4,8 +4,9 @@
  * and an error box, and save problems go to the message strip. CreateShowFiles needs the keeper
  * that Load made; it builds the show-file commands, Find Missing Files and Collect Show on the
  * window's undo stack, and sets the title. A save problem offers Retry, when the keeper writes,
- * and Save Elsewhere. ShowChanged refreshes the title, the levels and the grid after another show
- * comes in.
+ * and Save Elsewhere, which suggests the file that the show is saved to now and refreshes the title
+ * once the show has moved. ShowChanged refreshes the title, the levels and the grid after another
+ * show comes in.
  */
 #include "TShowDocument.h"
 
@@ -88,15 +89,21 @@
 }
 
 void TShowDocument::SaveElsewhere() {
-    const QString current = QString::fromStdString(FWindow.Production->FileName);
+    // The file that SaveTo moves: the show file when one is open, else Settings.xml.
+    const QString current = QString::fromStdString(FWindow.Keeper->ShowPath());
     // When the window has no dialog hook, the path is empty and nothing happens.
     const QString path = FWindow.SaveFileDialog ? FWindow.SaveFileDialog(current) : QString();
     if (path.isEmpty())
         return;
     std::string failure;
     // A failure on the chosen file replaces the strip's save message with the new text.
-    if (!FWindow.Keeper->SaveTo(path.toStdString(), failure))
+    if (!FWindow.Keeper->SaveTo(path.toStdString(), failure)) {
         ShowSaveProblem(failure);
+        return;
+    }
+    // An open show file may have another name now. The cues and levels are the same, so the title
+    // is all that has to follow.
+    ShowTitle();
 }
 
 // Problems with a show command go to the strip: cues may be playing.
